The settings test for a file saved by Notepad says a byte order mark is only perhaps there, yet it tries just a file that has one. It should check files with and without the mark, and clearly report a test file that could not be written.

The comment above AFileSavedByNotepadReads describes CRLF line ends and "perhaps a byte order mark", but the test writes a single file, and that file always starts with the bytes EF BB BF. The unmarked half of the promise is therefore untested here. A reader that dropped the first three bytes of any file would satisfy this test and still break a player's file saved without the mark.

Take the two inputs. With the mark, the file starts with EF BB BF and then "[keys]", and the test expects position to be "L" and pause to be "F12, Pause". Without the mark, the file starts directly with "[keys]". A reader that always skips three bytes would then see "ys]" as its first line and lose the section, so the check on "keys" would fail. Today that input is never given; with the loop over marked it is, and both forms must give the same entries and a speech rate of "120".

I prefer a loop over one shared text to a second test with its own copy, because the two files should differ in the mark and in nothing else. Each pass takes its own folder from makeFakeTempFolder, so the unmarked pass cannot read what the marked one left behind. IniSettings is documented to round-trip any text and to skip bad lines, so an ordinary unmarked file should already read correctly, and I expect no change to the store. The failure message has to say which form was being read, since both passes share the same expectations.

The present code also writes through a temporary std::ofstream and ignores its state. If that write fails, the test goes on and the mismatch looks like a fault in IniSettings. A small writeText beside the other file helpers flushes the stream and returns whether it is still good, and an ASSERT_TRUE on it stops the test at the real cause. It opens the file through systemPath in binary mode as before, so the "Zoë" folder name and the CRLF bytes reach the disk unchanged.

@@ -19,6 +19,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(systemPath(path), std::ios::binary);
+    out << text << std::flush;
+    return out.good();
+}
+
 TEST(WindowsSettings, TheIniFileLivesInThePlayersFolderUnderAnyName) {
     const std::string folder =
         plat::fake::makeFakeTempFolder() + "\\Zo\xc3\xab\\AppData\\Roaming\\Clatterbox";   // not there yet
@@ -37,14 +43,17 @@
 
 // A player edits the file in Notepad: CRLF line ends, perhaps a byte order mark.
 TEST(WindowsSettings, AFileSavedByNotepadReads) {
-    const std::string folder = plat::fake::makeFakeTempFolder() + "\\Zo\xc3\xab";
-    std::filesystem::create_directories(systemPath(folder));
-    std::ofstream(systemPath(folder + "\\clatterbox.ini"), std::ios::binary)
-        << "\xEF\xBB\xBF[keys]\r\nposition = L\r\npause = F12, Pause\r\n\r\n[sound]\r\nspeech rate = 120\r\n";
-    const plat::IniSettings settings(folder);
     using Entries = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(settings.section("clatterbox", "keys"), (Entries{{"position", "L"}, {"pause", "F12, Pause"}}));
-    EXPECT_EQ(settings.get("clatterbox", "sound", "speech rate", ""), "120");
+    const std::string text = "[keys]\r\nposition = L\r\npause = F12, Pause\r\n\r\n[sound]\r\nspeech rate = 120\r\n";
+    for (const bool marked : {true, false}) {
+        const std::string folder = plat::fake::makeFakeTempFolder() + "\\Zo\xc3\xab";
+        std::filesystem::create_directories(systemPath(folder));
+        ASSERT_TRUE(writeText(folder + "\\clatterbox.ini", marked ? "\xEF\xBB\xBF" + text : text));
+        const plat::IniSettings settings(folder);
+        EXPECT_EQ(settings.section("clatterbox", "keys"), (Entries{{"position", "L"}, {"pause", "F12, Pause"}}))
+            << "byte order mark: " << marked;
+        EXPECT_EQ(settings.get("clatterbox", "sound", "speech rate", ""), "120") << "byte order mark: " << marked;
+    }
 }
 
 // The sound file's name: a bare name lies in the player's folder, a Windows path stays as it is.
